When a page does not appear after the paging tests type a key, the failure is hard to read and the test goes on as if the page had come. Later keys are then typed at the wrong moment, each wait runs to its timeout, and follow-up failures bury the first one. The terminal text is also printed raw, control characters included. A script or test should stop at the missing page and say, in readable form, what the terminal got and whether the program still runs. The test with standard output in a file should fail as clearly when a page does not reach that file.

The helper keys_then records the screen size in mark, types the keys and waits for the line of entry last. If the line does not come, ASSERT_NE fails inside the helper. A fatal assertion in googletest only returns from the function it stands in, so the helper returns and its caller carries on with the next key. That is the cause of the noisy failures: what is meant as a hard stop behaves like a soft one for the test around it.

The script that types a space, "\r", PGUP and UP against 80 entries shows the effect. Suppose the space is lost and the program still waits on its first page. The first step waits for line 50 in vain. Then "\r" is typed, the program lists 26 to 50, and the test waits for line 75, which cannot come either. The PGUP step after it is off by a page in the same way. With the default limit of wait_for, 20000 ms, each such step costs 20 seconds and adds a failure that says nothing new.

With the new behaviour the same run reports the missing line 50 and leaves that script after one wait. ASSERT_NO_FATAL_FAILURE around each keys_then call does this: it notices a fatal failure raised inside the call and returns from the function that contains it. Checking HasFatalFailure() by hand after each call would be possible too. However, it looks at the whole test so far and not just the one call, and it needs an extra statement at every place. The macro keeps each typed key on one statement.

KeyScripts needs more care, because its scripts are independent and each one starts its own program. If the macro stood directly in the loop of the test body, the first broken script would keep the remaining ones from running, although today they do run after a failed step. I therefore move the work for one script into a lambda named play. A fatal failure returns from play only, and the loop goes on with the next script under its own SCOPED_TRACE. As a side effect, a missing first page now ends just that script as well, where it used to end the whole test.

In the dumb-terminal test I accept the plain stop. Its runs check the same two pages under different TERM values, and the ASSERT_NE on the first page already leaves the whole test when it fails. Stopping there on a missing later page follows the same rule, and the trace still names the setting that failed.

The second weakness is the message. Today the helper streams the substring from mark as it is. Pages reached by paging back are expected to begin with CLS, so the failure text can carry the very control characters that the test is about. A developer's terminal may act on them instead of showing them, and a log viewer may drop them. ::testing::PrintToString quotes the string and writes an escape byte as \x1B and a line break as \n, so the reader sees exactly what arrived. The EXPECT_EQ after the wait already gets such printing from googletest.

The message should also tell a hung program from one that has died, because the two lead to different searches. PtyProgram offers still_running_after for this, and a short helper, program_state, turns its answer into words. It is called only once a wait has failed, since googletest evaluates streamed text only for a failing assertion, so passing runs take no longer. In line_shows I return an AssertionResult, so that keys_then and the long paging test share one wait and one message. The hand-written text "page ending at" becomes unnecessary there, because the new message names the missing line itself.

The test with standard output in a file polls in two loops, and both ignore what still_running_after returns. Take a program that clears the screen after PGUP and then dies before it lists the page. The wait for CLS succeeds, and the second loop goes through all 400 rounds although the file can no longer grow. No assertion on the file's content follows that loop directly. The test goes on to check that the program still runs, types "x" at a program that is gone, and compares the whole file only at the end.

The second loop has a quieter gap as well. If the repeated page stayed in a buffer until the program ended, the loop would simply run out after 400 rounds of 50 ms, about 20 seconds, and every later check could still pass. The comment in the test says that the page is flushed to the file before the wait. That is worth pinning down for the second wait as well as the first. The final comparison already requires the first page followed by lines 1 to 25, so the exact content expected at this point is known. I expect the program probably uses the same flush at every wait, so this holds today.

For both places I add await_file, which returns the last content it read once that equals the expected text, the program has ended, or 400 rounds are over. It reads the file again after every round, including the one in which the program turns out to have ended, so output written just before the end is not missed. In the case of the dying program, the loop now stops after the first round that reports the end, and ASSERT_EQ fails right there with the words "the program has ended".

I return the content rather than an AssertionResult because ASSERT_EQ on two strings already prints both of them, with a comparison by line for text of several lines. A message of my own would be worse for a page of 25 lines. The wait for CLS in the same test gets the program state and the escaped screen too, since it is also a wait for the result of a typed key and currently reports only the two equal npos values.

The assertions on page content stay as strict as they are, and a program that behaves correctly sees the same keys in the same order. No separate test for the helpers seems worthwhile, since they only matter when something fails. What should be checked is that the suite still passes, and that a deliberately wrong line number in one step of KeyScripts gives one missing-line report for that script while the other scripts still run.

@@ -31,15 +31,46 @@
                                             stdout_file);
     }
 
+    // For failure messages: whether the program hangs or is gone.
+    static std::string program_state(PtyProgram& p)
+    {
+        return p.still_running_after(100) ? "the program still runs" : "the program has ended";
+    }
+
+    // Waits for the line of entry last at or after offset mark. A failure
+    // shows what the terminal got from there on, control characters escaped.
+    static ::testing::AssertionResult line_shows(PtyProgram& p, int last, size_t mark)
+    {
+        if (p.wait_for(numbered_line(last), mark) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after keys, no line " << last << "; " << program_state(p)
+               << "; the terminal got " << ::testing::PrintToString(p.screen().substr(mark));
+    }
+
+    // Waits until the file at path holds expected, the program has ended or
+    // 400 rounds are over; returns what the file held last.
+    static std::string await_file(PtyProgram& p, const std::string& path,
+                                  const std::string& expected)
+    {
+        std::string got = read_file(path);
+        bool running = true;
+        for (int i = 0; i < 400 && running && got != expected; ++i) {
+            running = p.still_running_after(50);
+            got = read_file(path);
+        }
+        return got;
+    }
+
     // Types keys and waits for the line of entry last; what the terminal got
-    // in between must be exactly expected.
+    // in between must be exactly expected. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when the line is missing, further keys would come at the wrong moment.
     static void keys_then(PtyProgram& p, const std::string& keys, int last,
                           const std::string& expected)
     {
         size_t mark = p.screen().size();
         p.send(keys);
-        ASSERT_NE(p.wait_for(numbered_line(last), mark), std::string::npos)
-            << "after keys, no line " << last << "; got: " << p.screen().substr(mark);
+        ASSERT_TRUE(line_shows(p, last, mark));
         EXPECT_EQ(p.screen().substr(mark), expected);
     }
 
@@ -108,8 +139,8 @@
         argv.insert(argv.end(), {DRAVELL, "p.mem"});
         PtyProgram p(argv, dir.path);
         ASSERT_NE(p.wait_for(numbered_line(25)), std::string::npos);
-        keys_then(p, " ", 50, numbered_lines(26, 50));
-        keys_then(p, PGUP, 25, numbered_lines(1, 25));
+        ASSERT_NO_FATAL_FAILURE(keys_then(p, " ", 50, numbered_lines(26, 50)));
+        ASSERT_NO_FATAL_FAILURE(keys_then(p, PGUP, 25, numbered_lines(1, 25)));
         keys_end(p, CTRL_C);
         EXPECT_EQ(p.screen().find('\x1b'), std::string::npos);
     }
@@ -147,14 +178,19 @@
          CTRL_C},
         {"Ctrl-C at the wait ends the listing", 60, {}, CTRL_C},
     };
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(script.what);
+    // A missing page ends its own script only; the other scripts still run.
+    const auto play = [this](const Script& script) {
         auto p = start(script.entries);
         ASSERT_NE(p->wait_for(numbered_line(25)), std::string::npos);
         for (const Step& st : script.steps)
-            keys_then(*p, st.keys, st.last,
-                      (st.cleared ? CLS : "") + numbered_lines(st.first, st.last));
+            ASSERT_NO_FATAL_FAILURE(
+                keys_then(*p, st.keys, st.last,
+                          (st.cleared ? CLS : "") + numbered_lines(st.first, st.last)));
         keys_end(*p, script.end);
+    };
+    for (const Script& script : scripts) {
+        SCOPED_TRACE(script.what);
+        play(script);
     }
 }
 
@@ -163,7 +199,7 @@
     auto p = start(80);
     ASSERT_NE(p->wait_for(numbered_line(25)), std::string::npos);
     // The x goes forward; the PgUp behind it is taken by the poll of entry 26.
-    keys_then(*p, "x" + PGUP, 50, numbered_lines(26, 50));
+    ASSERT_NO_FATAL_FAILURE(keys_then(*p, "x" + PGUP, 50, numbered_lines(26, 50)));
     EXPECT_TRUE(p->still_running_after(200));
     EXPECT_EQ(p->screen().substr(p->screen().size() - numbered_line(50).size()), numbered_line(50));
     keys_end(*p, CTRL_C);
@@ -183,17 +219,17 @@
     for (int last = 50; last <= 2625; last += 25) {
         size_t mark = p->screen().size();
         p->send("x");
-        ASSERT_NE(p->wait_for(numbered_line(last), mark), std::string::npos)
-            << "page ending at " << last;
-    }
-    keys_then(*p, PGUP, 2600, CLS + numbered_lines(2576, 2600));  // page 103
-    keys_then(*p, PGUP, 2575, CLS + numbered_lines(2551, 2575));  // page 102
-    keys_then(*p, "x", 2600, numbered_lines(2576, 2600));
-    keys_then(*p, "x", 2625, numbered_lines(2601, 2625));
-    keys_then(*p, HOME, 25, numbered_lines(1, 25));
+        ASSERT_TRUE(line_shows(*p, last, mark));
+    }
+    // Pages 103 and 102, then forward again.
+    ASSERT_NO_FATAL_FAILURE(keys_then(*p, PGUP, 2600, CLS + numbered_lines(2576, 2600)));
+    ASSERT_NO_FATAL_FAILURE(keys_then(*p, PGUP, 2575, CLS + numbered_lines(2551, 2575)));
+    ASSERT_NO_FATAL_FAILURE(keys_then(*p, "x", 2600, numbered_lines(2576, 2600)));
+    ASSERT_NO_FATAL_FAILURE(keys_then(*p, "x", 2625, numbered_lines(2601, 2625)));
+    ASSERT_NO_FATAL_FAILURE(keys_then(*p, HOME, 25, numbered_lines(1, 25)));
     size_t mark = p->screen().size();
     p->send("x");
-    ASSERT_NE(p->wait_for(numbered_line(50), mark), std::string::npos);
+    ASSERT_TRUE(line_shows(*p, 50, mark));
     keys_end(*p, CTRL_C);
 }
 
@@ -203,15 +239,14 @@
     auto p = start(30, out);
     std::string first_page = BANNER + "File : p.mem\n" + numbered_lines(1, 25);
     // The page is flushed to the file before the wait.
-    for (int i = 0; i < 400 && read_file(out) != first_page; ++i) p->still_running_after(50);
-    ASSERT_EQ(read_file(out), first_page);
+    ASSERT_EQ(await_file(*p, out, first_page), first_page) << program_state(*p);
     EXPECT_TRUE(p->still_running_after(200));
 
     p->send(PGUP);
-    ASSERT_NE(p->wait_for(CLS), std::string::npos);
-    for (int i = 0; i < 400 && read_file(out).size() < (first_page + numbered_lines(1, 25)).size();
-         ++i)
-        p->still_running_after(50);
+    ASSERT_NE(p->wait_for(CLS), std::string::npos)
+        << program_state(*p) << "; the terminal got " << ::testing::PrintToString(p->screen());
+    std::string both_pages = first_page + numbered_lines(1, 25);
+    ASSERT_EQ(await_file(*p, out, both_pages), both_pages) << program_state(*p);
     EXPECT_TRUE(p->still_running_after(200));  // waits again
     p->send("x");
     EXPECT_EQ(exit_code(p->finish()), 0);
